Entry names with characters outside ASCII are not judged by the same rules as ASCII names. When Windows refuses to uppercase such a path as a whole, the folded path comes back in lower case, so it cannot match the uppercase paths it is compared with. The short-name check also measures the 8.3 limits in UTF-8 bytes, so a short name with accented letters can be taken for a long one. Folded paths should be uppercase in these cases too, and the limits should count characters, so that entries which can meet the same file are not written at the same time.

Two functions here treat text outside ASCII differently from plain ASCII. `foldCase` has a fast path that uppercases a–z and a general path that calls `LCMapStringEx` with `LCMAP_UPPERCASE`. Both give uppercase, but the fallback for a failed call returns `jov::toLowerAscii(p)`, which goes the other way. `mayBeShortName` takes its lengths from `part.size()` and the position of the dot, which are byte counts, although the 8.3 limits are about characters.

The fallback matters because folded paths exist only to be compared. `job.place` is the folded destination, and `FilesInFlight` looks it up, together with its parent folders, among the places already being written. Suppose `C:\Root\run\a\é.txt` takes the fallback. Today it becomes `c:\root\run\a\é.txt`, while a file in flight at `C:\Root\run\a` is pure ASCII and is held as `C:\ROOT\RUN\A`. The folder lookup compares `c:\root\run\a` with that and finds nothing, so a file and an entry that needs a folder at the same place can be written together. With the new fallback the path becomes `C:\ROOT\RUN\A\É.TXT`, and its folder matches.

I considered asking for the required length and retrying with a larger buffer. That would let a character expand into several, which is not what I want for comparing file names, because Windows compares them unit by unit. Mapping each character on its own, and keeping one whose uppercase form does not fit in its own length, leaves the rest of the path uppercase and keeps the number of UTF-16 units. The call on the whole string stays first, because one call is cheaper than one per character and its successful results should not change.

Working character by character needs some care with surrogate pairs. A pair has to go to `LCMapStringEx` as two units, since half of it means nothing alone, so I step over the string with `IS_SURROGATE_PAIR`. The result is accepted only when the call returns exactly the number of units it was given. It goes through a small local buffer, so a refused mapping cannot leave a half-written character in the path.

There is one more way into the fallback: if `jov::widen` gives an empty string for bytes it cannot convert, the call has no input and returns 0. Whether `widen` does that for invalid UTF-8 still has to be checked, but the branch should be right either way. There are no UTF-16 characters to map then, so I uppercase a–z in the original bytes and leave the other bytes alone. That is the same loop the ASCII path uses, so it makes sense for both to share it.

For short names, take six `É` followed by `~1.TXT`. Each `É` is two bytes in UTF-8, so today the base is 14 and the answer is false, although the name has eight characters before the dot and three after it. Counting every byte that is not a continuation byte gives base 8 and extension 3, so the answer becomes true. `PROGRA~1` still gives 8 and 0, and `LONGNAME~1.TXT` still gives 10 and is rejected.

The lower bound needs a separate look. A base made only of stray continuation bytes would count as zero characters, and `base >= 1` would then reject a name that passes today. The part is known to contain a `~`, so it is not empty, and its base is empty in bytes exactly when the dot is at position 0. Testing `dot != 0` says that directly and still rejects `.~`. A character count is never larger than the byte count, so every name accepted today stays accepted.

Callers will notice that more non-ASCII names count as possible short names. Such entries are written alone, and `openSub` and `make` are told that the leaf may be short. A test should pin the six-`É` name as true, the same name with seven `É` as false, and the existing ASCII results. The per-character fallback is harder to reach from a test, because it needs a string that `LCMapStringEx` refuses, so the existing `RUN\CAFÉ` expectation mainly guards the normal path.

@@ -9,32 +9,63 @@
 
 namespace jovpatch {
 
+namespace {
+
+// The text with a–z uppercased and every other byte as it is.
+std::string upperAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+// Uppercases `n` UTF-16 units into a buffer of the same length; the units written, 0 on failure.
+int upperUnits(const wchar_t* in, wchar_t* out, size_t n) {
+    return LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, in, static_cast<int>(n), out, static_cast<int>(n),
+                         nullptr, nullptr, 0);
+}
+
+// Uppercases character by character; one whose uppercase form has another length stays as it is.
+std::wstring upperEach(const std::wstring& w) {
+    std::wstring upper = w;
+    for (size_t at = 0, n = 0; at < w.size(); at += n) {
+        n = at + 1 < w.size() && IS_SURROGATE_PAIR(w[at], w[at + 1]) ? 2 : 1;
+        wchar_t mapped[2] = {};
+        if (upperUnits(w.data() + at, mapped, n) == static_cast<int>(n)) std::copy_n(mapped, n, upper.data() + at);
+    }
+    return upper;
+}
+
+// The number of characters in UTF-8 text: continuation bytes (10xxxxxx) do not count.
+size_t characterCount(std::string_view s) {
+    return static_cast<size_t>(std::count_if(
+        s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+} // namespace
+
 std::string foldCase(const std::string& p) {
     // Pure ASCII is uppercased byte by byte, a–z only, without converting to UTF-16.
     if (std::all_of(p.begin(), p.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        std::string upper = p;
-        for (char& c : upper)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        return upper;
+        return upperAscii(p);
     }
     const std::wstring w = jov::widen(p);
     std::wstring upper(w.size(), L'\0');
     // The output buffer has the input's length; a mapping that needs more room makes the call
-    // return 0.
-    if (LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, w.data(), static_cast<int>(w.size()), upper.data(),
-                      static_cast<int>(upper.size()), nullptr, nullptr, 0) == 0)
-        return jov::toLowerAscii(p);
+    // return 0. The fallback is uppercase too, so that it compares with the other folded paths.
+    if (upperUnits(w.data(), upper.data(), w.size()) == 0)
+        return w.empty() ? upperAscii(p) : jov::narrow(upperEach(w));
     return jov::narrow(upper);
 }
 
 bool mayBeShortName(std::string_view part) {
     if (part.find('~') == std::string_view::npos) return false;
     const size_t dot = part.rfind('.');
-    const size_t base = dot == std::string_view::npos ? part.size() : dot;
-    const size_t ext = dot == std::string_view::npos ? 0 : part.size() - dot - 1;
-    // "PROGRA~1" gives base 8, ext 0: true; "LONGNA~1.TXT" gives base 6, ext 3: true;
-    // "LONGNAME~1.TXT" gives base 10: false; ".~" has its dot at 0, so base 0: false.
-    return base >= 1 && base <= 8 && ext <= 3;
+    // The limits are in characters: six "É" before "~1.TXT" give base 8, though 14 bytes.
+    const size_t base = characterCount(part.substr(0, dot));
+    const size_t ext = dot == std::string_view::npos ? 0 : characterCount(part.substr(dot + 1));
+    // "PROGRA~1" gives base 8, ext 0: true; "LONGNA~1.TXT" gives base 8, ext 3: true;
+    // "LONGNAME~1.TXT" gives base 10: false; ".~" has its dot at 0, so no base: false.
+    return dot != 0 && base <= 8 && ext <= 3;
 }
 
 bool hasShortNamePart(std::string_view name) {
